Let the recording libSoundp refuse calls and change its answers over time.

SoundMessage and SoundPause always return 1 today, so no test can see what the program does when the speech library turns a message or a pause down. SoundStatus gives one fixed number until someone changes the environment, so a status that changes between two calls is awkward to stage.

A test should be able to set the answers of all three functions, either as one number or as a comma-separated series for successive calls. SOUNDP_RECORD_MESSAGE_ANSWER and SOUNDP_RECORD_PAUSE_ANSWER should join SOUNDP_RECORD_STATUS. Unset variables, single numbers and the log format must keep working as they do.

SoundMessage and SoundPause both pass their arguments to Record and then return the literal 1. Nothing in the environment can influence that value. SoundStatus is a little more flexible: it reads SOUNDP_RECORD_STATUS at every call and converts it with atoi, or returns 1 when the variable is unset or empty. So the library can show what the program says, but not how the program copes when the speech library answers a message or a pause differently. The 1 probably means success, which leaves the failure path of any caller out of reach.

The status has a related limit. A test can change the variable between two calls only if it runs in the same process and gets control between them. If the program polls SoundStatus in a loop, or runs as a child process, the test can offer one value for the whole run. A sequence fixed in advance solves both cases, and it is equally useful for the other two functions, for example to refuse the first message and accept the next.

I therefore want one rule for all three functions. Each has a variable holding a list of numbers separated by commas, the first number answers the first call, and the last number answers every call after the list runs out. Repeating the last number is what keeps today's use intact, because a list of one number gives that number at every call. Wrapping round to the start would also preserve that case, but it would make a run with one call too many look like a fresh refusal, which is harder to understand in a failing test.

Two examples show the difference. With SOUNDP_RECORD_STATUS set to "0,0,1", atoi stops at the first comma, so SoundStatus returns 0 for every call today; with the list it returns 0, 0, 1 and then 1 for every later call. With SOUNDP_RECORD_MESSAGE_ANSWER set to "0,1", three SoundMessage calls return 1, 1, 1 today because the variable means nothing; they will return 0, 1, 1. A status of "5" gives 5 at every call both before and after.

The list needs a call counter, and the counter needs a clear rule. Each exported function keeps its own, so a pause between two messages does not use up an answer meant for a message. Only calls made while the variable is set and not empty are counted. A test that sets the variable after some ordinary calls therefore still starts at the first number. Changing one list for another does not reset the counter, and I want the header comment to say so, because a test author could easily expect the opposite.

The counter must also fit the rule in the header comment that this library avoids C++ templates, since an instantiated template could stop it from being unloaded. std::atomic is a template, so I rule it out. A plain increment would be a data race if the program speaks from more than one thread, which I cannot exclude. The compiler's __atomic_fetch_add works on an ordinary int, and the file already relies on a compiler extension for its visibility attribute. The comment then has to allow builtins as well as C library calls. The counters are function-local ints with a constant initial value, so they need no run-time initialisation.

Parsing stays as forgiving as it is now. strchr finds the commas and atoi reads the number at the chosen position, stopping at the next comma by itself. Text that is not a number still reads as 0, and so does an empty item, which means that "1," answers 1 once and 0 afterwards. I prefer to document the empty item rather than add error reporting to a library whose only output is its log.

Recording should not depend on the answer. Record runs before the answer is chosen, so a refused message still appears in the log with its flags and text, and a test can check both that the program tried and what it did next. The line format does not change. The build with RECORDING_WITHOUT_MESSAGE simply lacks SoundMessage together with its counter, so it gains no unused variable.

A test should pin down that unset and empty variables give 1 from all three functions, that a single number repeats, and that "0,0,1" gives 0, 0, 1, 1. It should also check that messages and pauses advance separately and that a refused message is still recorded. The loader's check that a released library goes is worth running again, since the library now holds static data.

@@ -5,16 +5,28 @@
 //                                SoundPause <flags>
 //                              the text as passed (UTF-8) with \ as \\, line feed as \n,
 //                              carriage return as \r and tab as \t.
-//   SOUNDP_RECORD_STATUS=N     what SoundStatus answers (read at every call); 1 when unset.
+//   SOUNDP_RECORD_STATUS=LIST  what SoundStatus answers; 1 when unset or empty.
+//   SOUNDP_RECORD_MESSAGE_ANSWER=LIST
+//                              what SoundMessage answers; 1 when unset or empty.
+//   SOUNDP_RECORD_PAUSE_ANSWER=LIST
+//                              what SoundPause answers; 1 when unset or empty.
 //
-// Plain C library calls only: a C++ template instantiated here could make the library impossible
-// to unload, and the loader's tests check that a released library goes.
+// A LIST is one number, or several with commas between them: "0" answers 0 to every call, "0,0,1"
+// answers 0 to the first two calls and 1 to every later one. An empty item reads as 0. The
+// variable is read at every call. Each function counts its own calls from the moment the library
+// is loaded, and only those made while its variable is set and not empty; changing the variable
+// does not start the count again. The answer has no effect on what is recorded.
+//
+// Plain C library calls and compiler builtins only: a C++ template instantiated here, std::atomic
+// included, could make the library impossible to unload, and the loader's tests check that a
+// released library goes.
 //
 // Built three times: as it stands; with RECORDING_TAG, a word that starts every line, to tell
 // two copies apart; with RECORDING_WITHOUT_MESSAGE, a library that lacks SoundMessage.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define SOUNDP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -57,21 +69,41 @@
     std::fclose(f);
 }
 
+// The answer to the next call of an entry: the item of the list in the environment variable
+// `variable` that `*calls` has reached, or the last item once the list has run out. Counts the
+// call in `*calls`. Without a list the answer is 1 and the call is not counted.
+int Answer(const char* variable, int* calls) {
+    const char* item = std::getenv(variable);
+    if (!item || !*item)
+        return 1;
+    // The program may speak from several threads.
+    int skip = __atomic_fetch_add(calls, 1, __ATOMIC_RELAXED);
+    for (; skip > 0; --skip) {
+        const char* comma = std::strchr(item, ',');
+        if (!comma)
+            break;
+        item = comma + 1;
+    }
+    return std::atoi(item); // stops at the next comma
+}
+
 } // namespace
 
 #ifndef RECORDING_WITHOUT_MESSAGE
 SOUNDP_EXPORT int SoundMessage(const char* utf8, int flags) {
+    static int calls = 0;
     Record("SoundMessage", flags, utf8 ? utf8 : "");
-    return 1;
+    return Answer("SOUNDP_RECORD_MESSAGE_ANSWER", &calls);
 }
 #endif
 
 SOUNDP_EXPORT int SoundPause(int flags) {
+    static int calls = 0;
     Record("SoundPause", flags, nullptr);
-    return 1;
+    return Answer("SOUNDP_RECORD_PAUSE_ANSWER", &calls);
 }
 
 SOUNDP_EXPORT int SoundStatus() {
-    const char* status = std::getenv("SOUNDP_RECORD_STATUS");
-    return status && *status ? std::atoi(status) : 1;
+    static int calls = 0;
+    return Answer("SOUNDP_RECORD_STATUS", &calls);
 }
